The pager test only tries a terminal that is taller than the leftover LINES value. A pager that took the larger of the two heights would still pass, yet scroll text off a shorter screen. Cover a terminal shorter than LINES as well.

The present test runs the help file of 100 numbered lines on a terminal with 40 rows while LINES says 10. It expects line 39 on the first screen and no line 40 before the prompt. That proves the pager does not obey LINES when LINES is too small. It says nothing about the opposite mismatch, which is worse for a user, because text scrolls off the top before the prompt appears.

Consider a pager that picks the larger of the two heights. With 40 rows and LINES at 10 it picks 40, prints 39 lines and passes today. With 30 rows and LINES at 60 it would pick 60 and print 59 lines, so line 30 would appear ahead of the prompt and the new check would fail. A pager that follows the terminal prints 29 lines there and passes. I choose 30 rows rather than 24 because 24 is the default height of the pseudo-terminal in the test options and a common fallback, so a pager that ignored the terminal size could pass by luck.

Both cases need the same run and the same checks, with only the height and the LINES value differing. I therefore move the body into a void helper that takes those two values, and derive the expected last line and the first forbidden line from the height. The helper has to return void because it uses ASSERT_FALSE. A value-parameterized test would also work, but it would rename the existing test and need a case struct for just two short cases. With the helper, FillsTheTerminal keeps its name, its values and its checks.

The 100 lines of help text are more than either screen holds, so the prompt is still expected in both runs. The text checks stay exact: none of lines 1 to 29 contains "line 30", so a match can only mean that the screen was overfilled. The comment that speaks of a 40-line terminal has to become general, since the height is now an argument.

@@ -23,21 +23,31 @@
     return text;
 }
 
-// The built-in pager (PAGER unset) shows the help file on a 40-line
-// terminal: 39 lines, then the prompt on the last row. The terminal's size
-// wins over a LINES left over from another terminal.
-TEST(TerminalPager, FillsTheTerminal) {
+// The built-in pager (PAGER unset) shows the help file on a terminal of
+// `rows` lines: rows - 1 lines, then the prompt on the last row. The
+// terminal's size wins over a LINES left over from another terminal.
+void expect_full_first_screen(unsigned short rows, const std::string& stale_lines) {
     Workspace ws;
     ws.write("zuk.hlp", numbered_lines(100));
     RunOptions opts;
-    opts.pty_rows = 40;
-    opts.env["LINES"] = "10";
+    opts.pty_rows = rows;
+    opts.env["LINES"] = stale_lines;
     auto r = ws.run_pty({"-h"}, {{"More --", "q"}}, opts);
     ASSERT_FALSE(r.timed_out) << r.screen;
     EXPECT_EQ(r.exit_code, 5);
     std::string first_screen = r.screen.substr(0, r.screen.find("More --"));
-    EXPECT_NE(first_screen.find("\nline 39\r\n"), std::string::npos) << r.screen;
-    EXPECT_EQ(first_screen.find("line 40"), std::string::npos) << r.screen;
+    std::string last_shown = "\nline " + std::to_string(rows - 1) + "\r\n";
+    EXPECT_NE(first_screen.find(last_shown), std::string::npos) << r.screen;
+    EXPECT_EQ(first_screen.find("line " + std::to_string(rows)), std::string::npos) << r.screen;
+}
+
+TEST(TerminalPager, FillsTheTerminal) {
+    expect_full_first_screen(40, "10");
+}
+
+// A LINES that is too large must not scroll text off a shorter terminal.
+TEST(TerminalPager, DoesNotOverfillAShorterTerminal) {
+    expect_full_first_screen(30, "60");
 }
 
 
